The column header flickers when it repaints. It paints its ground over the area straight on the window and then puts captions, arrow and dividers on top one after another, so the half-finished stages can show. A click on a sortable column adds a background erase before that. Repainting should replace the old picture with the finished new one in one step, and still work when memory for that is short. Columns outside the area being repainted should no longer be drawn, which includes not calling DrawItem for them. The finished header must look as it does now.

OnPaint currently creates a CPaintDC and passes it straight to PaintItems, so every drawing call lands on the window. PaintItems begins by filling the whole clip box with kGround, and the comment at the top of the source describes the rest of the order: the ground, each item in display order, then a frame around the columns. Between the fill and the last item, the window holds a header that is partly blank. Nothing keeps the screen from showing that state, and that is the flicker.

OnColumnClicked makes this worse. It ends with Invalidate(TRUE), which asks for the background to be erased when painting begins. The erase puts one more intermediate picture on the window before the ground fill does the same job again. Since the fill covers the whole clip box, including the strip to the right of the last column, the erase contributes nothing to the final result.

Take a client area 600 by 20 with three columns 100, 150 and 200 pixels wide, and a click on column 2 while nothing is sorted. The state becomes sort column 2 with m_nAscending 0. Today the window is erased, then filled with ground over all 600 pixels, and then the three cells appear in turn. With the new code those same drawing steps go to a bitmap, and the window receives one BitBlt of 600 by 20. The state after the click is the same in both cases.

I therefore want a small helper, CPaintBuffer, that owns a memory DC and a bitmap, hands out the DC to draw on, and copies the picture to the window in its destructor. PaintItems already takes a CDC&, so it can draw into the buffer without a new signature. That matters because the class declaration lives in a header that other code includes, and a helper in the unnamed namespace leaves that header alone.

Handling WM_ERASEBKGND would be the other obvious approach, but it needs a new handler member, and by itself it would only remove the erase. The ground fill and the items would still reach the window separately. Composing off-screen deals with the larger cause, and passing FALSE to Invalidate removes the erase that this class requests itself. An erase requested by someone else, for instance when Windows exposes the window, can still happen before the copy.

I also considered invalidating only the old and new sort columns on a click. SetSortColumn changes m_nSortColumn without invalidating anything, so an arrow drawn for an earlier state could still be on the window in a third column. Invalidating the whole header clears such an arrow, as it does now, and with a single copy the cost is small. I keep the full area and change only the erase flag.

The bitmap has to be compatible with the paint DC and not with the memory DC. A new memory DC has a monochrome bitmap selected, and a bitmap made compatible with it would lose the sand colours. The paint DC is therefore the argument to both CreateCompatibleDC and CreateCompatibleBitmap.

For coordinates there are two choices: a bitmap just the size of the clip box with a shifted viewport origin, or a bitmap that starts at the client origin. I prefer the second. Owner-draw items receive the DC handle, and clip regions are given in device units, so a shifted origin could mislead a DrawItem override that selects a region. With the bitmap sized clip.right by clip.bottom, device and client coordinates agree. The unused part to the left costs some memory, but a header is only one row high.

With that layout the memory DC would report the whole bitmap as its clip box. The buffer therefore intersects its clipping with the rectangle being repainted, and GetClipBox in PaintItems then answers that rectangle. This keeps the ground fill limited to the right area, and it also gives PaintItems a reliable rectangle for deciding which columns matter. The fill becomes essential, because a fresh bitmap has undefined contents, so I state that in its comment.

Skipping columns needs some care. The column's width must still be added to totalWidth before the test, because the frame spans the summed widths. The cell rectangle alone is also too tight, since the divider puts a ground line at rect.right, one pixel beyond the cell. A zero-width column even has its dark line one pixel to the left of its rectangle. Growing the rectangle by one pixel on each side covers both cases.

With the same three columns, suppose only the rectangle from x 250 to 450 is repainted. Today all three items are drawn and the clipping discards most of the output. Under the new test the first column, grown to span -1 to 101, misses the area and is skipped. The second, grown to span 99 to 251, still meets it and is drawn, so its divider line at x 250 is right. The third is drawn as well, and totalWidth is still 450.

A DrawItem override can notice two differences. It is no longer called for a column wholly outside the repainted area, where its output would have been clipped away anyway, and the hDC it receives is normally a memory DC. WindowFromDC finds no window for such a DC, but hwndItem in the structure carries the header's handle. Any override in the program should be checked for a reliance on the window behind the DC.

Creating the DC or the bitmap can fail when GDI resources run out. In that case Target returns the paint DC and the destructor copies nothing, so the header is painted directly as today. An empty clip box returns early, after CPaintDC has been constructed, so the update region is still validated and no paint messages repeat. Inside OnPaint the buffer is declared after dc and is destroyed first, so the copy happens while the paint DC is valid. I keep the previous bitmap as a raw handle, because SelectObject's wrapper form only promises a temporary object, and painting sends further messages in between.

A test should compare pixels of the settled header before and after a click: the ground to the right of the last column, a divider, and the arrow. It should also invalidate a narrow strip that starts exactly on a column boundary and check that the divider there survives. A subclass that counts DrawItem calls can pin down the skipping. Callers such as the list controls only pass the clicked item to OnColumnClicked, and the values they read back afterwards do not change.

@@ -1,6 +1,8 @@
 /*
  * Paints the header itself: the ground, then each item in display order, then a frame around the
- * columns. Owner-draw items are handed to DrawItem, and string items get centred captions. The
+ * columns. All of it is collected in a bitmap and copied to the window in one step, or drawn
+ * straight on the window when no bitmap can be made. Items outside the area being repainted are
+ * left out. Owner-draw items are handed to DrawItem, and string items get centred captions. The
  * sort state changes only through OnColumnClicked or the setters. GetSortOrder reports it as -1, 1
  * or 2, and PaintItems shows it as a bitmap arrow. The message map routes WM_DRAWITEM to a handler
  * that does nothing.
@@ -28,6 +30,52 @@
 const COLORREF kFrameDark = RGB(146, 135, 70);
 // Matches the 9 x 9 arrow bitmaps; it is the size blitted.
 const int kArrowSize = 9;
+
+// Collects one repaint off-screen. Target is the DC to draw on, and the destructor copies the
+// finished picture to the paint DC. When the memory DC or its bitmap cannot be made, Target is the
+// paint DC itself and there is nothing to copy.
+class CPaintBuffer
+{
+public:
+    // clip is the area to repaint, in client coordinates, and must not be empty.
+    CPaintBuffer(CDC& dc, const CRect& clip)
+        : m_dc(dc)
+        , m_clip(clip)
+    {
+        if (!m_mem.CreateCompatibleDC(&m_dc))
+            return;
+        // Compatible with the paint DC, not with m_mem: a new memory DC holds a monochrome bitmap,
+        // and one made to match it would lose the colours.
+        // The bitmap starts at the client origin, so client coordinates are also device
+        // coordinates, and clip regions that an owner-draw item selects fall where they should.
+        if (!m_bitmap.CreateCompatibleBitmap(&m_dc, m_clip.right, m_clip.bottom))
+            return;
+        m_hOldBitmap = m_mem.SelectObject(m_bitmap.m_hObject);
+        // Makes GetClipBox on the memory DC answer the area to repaint, as on the paint DC.
+        if (m_hOldBitmap)
+            m_mem.IntersectClipRect(&m_clip);
+    }
+
+    ~CPaintBuffer()
+    {
+        if (!m_hOldBitmap)
+            return;
+        m_dc.BitBlt(m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height(), &m_mem, m_clip.left, m_clip.top,
+                    SRCCOPY);
+        // The bitmap must be out of the DC before it is deleted.
+        m_mem.SelectObject(m_hOldBitmap);
+    }
+
+    CDC& Target() { return m_hOldBitmap ? m_mem : m_dc; }
+
+private:
+    CDC& m_dc;
+    const CRect m_clip;
+    CDC m_mem;
+    CBitmap m_bitmap;
+    // The bitmap m_mem came with; null means that the buffer is not in use.
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -53,9 +101,11 @@
         // Clicking the current sort column flips 0 to 1 and 1 to 0.
         m_nAscending = m_nAscending ? 0 : 1;
     }
-    // The arrow follows the state at once, also when the sort column is clicked again.
+    // The arrow follows the state at once, also when the sort column is clicked again. The whole
+    // header is repainted, because the setters change the state without repainting and may have left
+    // an old arrow in any column. No erase is asked for: PaintItems covers the area itself.
     if (m_hWnd)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 int CMyHeaderCtrl::GetSortOrder() const
@@ -73,7 +123,14 @@
 void CMyHeaderCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    PaintItems(dc);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    // The CPaintDC has validated the window by now, so an empty area needs nothing more.
+    if (clip.IsRectEmpty())
+        return;
+    // Declared after dc, so it is destroyed first and copies while the paint DC is still valid.
+    CPaintBuffer buffer(dc, clip);
+    PaintItems(buffer.Target());
 }
 
 void CMyHeaderCtrl::PaintItems(CDC& dc)
@@ -81,7 +138,8 @@
     CRect clip;
     dc.GetClipBox(&clip);
     // The whole clip box gets the ground colour, including the strip to the right of the last
-    // column.
+    // column. Nothing may be left out here: the bitmap of a CPaintBuffer starts with undefined
+    // contents, and OnColumnClicked asks for no erase.
     dc.FillSolidRect(&clip, kGround);
 
     // Captions use the font the header holds; with none, the DC's default font stays.
@@ -116,10 +174,21 @@
             continue;
         CRect rect;
         GetItemRect(index, &rect);
+        // Counted before the test below, because the frame spans the skipped columns too.
         totalWidth += item.cxy;
 
+        // An item that does not touch the clip box is not drawn. The extra pixel on each side takes
+        // in the divider, whose second line lies just right of the cell and whose first line lies
+        // just left of a cell of width 0.
+        CRect touched = rect;
+        touched.InflateRect(1, 0);
+        CRect visible;
+        if (!visible.IntersectRect(&touched, &clip))
+            continue;
+
         // Owner-draw items get a DRAWITEMSTRUCT built here and go to the virtual DrawItem with
-        // this paint DC. itemState 0 means they are never drawn as selected.
+        // the DC being drawn on, normally the memory DC of the CPaintBuffer. itemState 0 means
+        // they are never drawn as selected.
         if (item.fmt & HDF_OWNERDRAW) {
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_HEADER;
